The bonus chapter node fuzzer stops playing the duel too early. It plays 300 updates of 20 ms, which is 6 seconds including the opening. The duel's programming half alone takes 8 seconds, so a bout that begins during play never reaches the dummies' attacks or the wait after a defeat. No save from those later parts is loaded back either. The play should last long enough for one whole bout after the minigame has opened. Saves taken along the way and at the end should each load into a new minigame within bounds, and the save after 300 updates must remain covered.

The play loop runs for `kBonusUpdates`, which is 300, and each pass calls `Update` with `kBonusStepMs`, which is 20. That is 6000 ms in total, whatever the minigame needs. The `MG_CE_5_FIGHT` duel declares 8000 ms for the programming half of a bout and 12000 ms for the execution half, so the budget is smaller than the first half alone. The harness promises that no bytes crash the minigame, yet it probably never runs the attack code for a bout that starts during play.

The opening makes the shortfall worse. `MinigameBase` fades in by a fixed amount per update, `kFadeStepPerUpdate` out of `kFadeLength`, regardless of the step. That is 250 / 10, or 25 updates, before the minigame is fully open. Of the 300 updates, 275 remain, which is 5500 ms of open play. The wait before a bout probably takes its share of that as well.

I considered simply raising 300 to a bigger number, but a bare count would go stale as soon as someone retunes the duel. Deriving the length from the duel's own public constants keeps the two in step. I therefore give each entry of `kBonusGames` a `roundMs` and compute it for the duel from `kLongestStateMs`, `kProgrammingMs`, `kExecutionMs` and `kDefeatWaitMs`. The length belongs in the table because the loop is written for several games, and another minigame will have a different idea of a round. The constants come from the duel's header, which I include directly instead of relying on `bonus_chapter_states.h` to bring it in.

Another way would be to raise `kBonusStepMs` and keep 300 updates, which would cost no extra time per input. I prefer to leave the step at 20. The presses and the clip reports are tied to the update index, through `i % 3` and `i % 37`, so a coarser step would spread them more thinly over the bout. Larger steps could also jump over short moments between two timers, and those are the moments a fuzzer should visit.

For the duel the numbers become 2000 + 8000 + 12000 + 4000, so `roundMs` is 26000. At 20 ms per update that is 1300 updates, and with the 25 for the opening `BonusPlayUpdates` returns 1325. I round the division up so that a round that is not a multiple of the step is not cut short. Each input costs roughly four and a half times as many updates as before. I accept that, because the present speed comes from leaving out half of the bout.

A longer play creates a second problem if the save stays only at the end. Today the state after 300 updates is saved and loaded back, and a single save after 1325 updates would lose that case. So I save every `kBonusUpdatesPerSave` updates, which is 300, and once more on the last update. For the duel that means saves after 300, 600, 900, 1200 and 1325 updates. The first of them is taken at the same point, after the same presses, as the one save taken now. The others fall later in the play, so they should catch the execution half and what follows it.

The saves are collected in a vector, and they are loaded once the loop has finished. Loading each one immediately would create a second minigame with the same id in the middle of the play. Sprites are registered by name in one `SpriteManager`, and a minigame's destructor unloads the render target registered under its id, so the two could disturb each other. Loading afterwards keeps the present order of play first and reload second. Each load reuses the `#saved` slot, and `reset` in `LoadBonusMinigame` deletes the previous minigame before the next one loads.

The check itself does not change. `LoadBonusMinigame` still aborts unless `BonusMinigameInBounds` answers true, and it now does so for five saves of the duel instead of one. I do not add a bounds check on the minigame while it plays. The promise in the header comment is about loads, and a running timer may well pass its limit for one update before the state changes.

This file is itself the test, so the thing to pin down is its reach. An input that parses to an empty tree is a good example. At present it plays 6000 ms and reloads one save, while with the new length it plays 26500 ms and reloads five. It is worth confirming with a coverage run that the execution code is entered for such an input, since the exact path through the bout also depends on the duel's own rules. The header comment names 300 updates and a single save, so it has to be reworded too.

@@ -1,12 +1,14 @@
 // Bytes as the node of each of the bonus chapter's built minigames: it is
-// loaded, shown and played 300 updates long with presses on its controls
-// and beside them and with its clips reported done, then saved and its save
-// loaded into a new one. Whatever the bytes: no crash, and every load
-// leaves one of the minigame's own states with its times in bounds.
+// loaded, shown and played for one whole round with presses on its controls
+// and beside them and with its clips reported done, saved on the way and at
+// the end, and then each save is loaded into a new one. Whatever the bytes:
+// no crash, and every load leaves one of the minigame's own states with its
+// times in bounds.
 #include "framework/common/xml/CDataContainer.h"
 #include "framework/media/video/ISpriteVideoListener.h"
 #include "game/fuzz/scratch_app_folder.h"
 #include "game/minigames/MinigameManager.h"
+#include "game/minigames/ce5_fight/MinigameCE5Fight.h"
 #include "game/minigames/fuzz/bonus_chapter_states.h"
 
 #include <cstddef>
@@ -23,13 +25,28 @@
     // Its controls first, then points beside them (the bottom band among them).
     std::vector<std::pair<int, int>> points;
     std::vector<std::wstring> clips;
+    // The longest that one round of it takes once it is open.
+    int roundMs;
 };
 
+// The wait before a bout, the bout's two halves and the wait after a defeat.
+constexpr int kDuelRoundMs = Game::MinigameCE5Fight::kLongestStateMs + Game::MinigameCE5Fight::kProgrammingMs +
+                             Game::MinigameCE5Fight::kExecutionMs + Game::MinigameCE5Fight::kDefeatWaitMs;
+
 const BonusFuzzGame kBonusGames[] = {
-    {L"MG_CE_5_FIGHT", {{488, 531}, {886, 531}, {683, 780}, {300, 300}, {640, 560}}, {L"VIDEO_ANY"}},
+    {L"MG_CE_5_FIGHT", {{488, 531}, {886, 531}, {683, 780}, {300, 300}, {640, 560}}, {L"VIDEO_ANY"}, kDuelRoundMs},
 };
-constexpr int kBonusUpdates = 300;
 constexpr int kBonusStepMs = 20;
+// The updates from one save to the next; the end of the play is saved too.
+constexpr int kBonusUpdatesPerSave = 300;
+
+// The updates that open the game and then play one whole round of it. The
+// opening takes a fixed number of updates, whatever the step.
+int BonusPlayUpdates(const BonusFuzzGame &game)
+{
+    constexpr int opening = QVGame::MinigameBase::kFadeLength / QVGame::MinigameBase::kFadeStepPerUpdate;
+    return opening + (game.roundMs + kBonusStepMs - 1) / kBonusStepMs;
+}
 
 QVGame::MinigameBase *LoadBonusMinigame(Game::MinigameManager &manager, const std::wstring &id,
                                         QVCommon::CDataContainer &node, const std::wstring &slot)
@@ -63,7 +80,9 @@
         QVGame::MinigameBase *minigame = LoadBonusMinigame(manager, game.id, *parsed, game.id);
         minigame->Show(false, std::wstring(), std::wstring());
         auto *listener = dynamic_cast<QVCommon::ISpriteVideoListener *>(minigame);
-        for (int i = 0; i < kBonusUpdates; ++i) {
+        std::vector<std::unique_ptr<QVCommon::CDataContainer>> saves;
+        const int updates = BonusPlayUpdates(game);
+        for (int i = 0; i < updates; ++i) {
             const auto &[x, y] = game.points[static_cast<size_t>(i) % game.points.size()];
             if (i % 3 == 0) {
                 minigame->MouseMove(x, y);
@@ -74,10 +93,15 @@
                 for (const std::wstring &clip : game.clips)
                     listener->OnVideoCompleted(clip);
             minigame->Update(kBonusStepMs);
+            const int played = i + 1;
+            if (played % kBonusUpdatesPerSave == 0 || played == updates) {
+                saves.push_back(std::make_unique<QVCommon::CDataContainer>(game.id));
+                minigame->Save(saves.back().get());
+            }
         }
-        QVCommon::CDataContainer saved(game.id);
-        minigame->Save(&saved);
-        LoadBonusMinigame(manager, game.id, saved, std::wstring(game.id) + L"#saved");
+        // Only now, so that the play never runs beside a second minigame of its id.
+        for (const auto &saved : saves)
+            LoadBonusMinigame(manager, game.id, *saved, std::wstring(game.id) + L"#saved");
     }
     return 0;
 }
